The tests for a save that is briefly unavailable say too little about the file once the fault is over. After a disk that fills mid-run, a read-only folder and another program's mid-run lock, they look at the coin count alone, so a damaged file, a save moved aside or a lost name would pass. The full-disk start-up case checks more, but not the name or the large value that did not fit. These four recoveries should confirm that the whole save survives, including changes made after a refused save, because losing progress quietly is what this suite guards against.

The weakness is in how these cases end. After the mid-run full disk, the read-only folder and the mid-run lock, the last check is one `Peek` for `TotalScoreCoins`, compared with "700", "510" and "520". The full-disk start-up case ends better: it calls `NothingMovedAside`, checks `integrity` and then compares the coins with "650". Even there, nothing looks at any other row.

Take the mid-run full disk as an example. The test sets the coins to 700 and a 300000-character `Ballast`, gets a refused `Commit`, frees the disk and commits again. Suppose the second `Commit` writes the coins but drops `Ballast`, or leaves a file that fails the integrity check. The present line still reads "700" and passes. With the new checks, the first fault fails on the `Ballast` size, which has to be 300000, and the second fails on `integrity`, which has to be "ok".

I want one definition of a whole save instead of four slightly different endings. A small helper in the anonymous namespace, `ExpectWholeSave`, takes the folder, the coins and the name. It requires that nothing is moved aside, that `integrity` is "ok" and that both rows hold the given values. Copying the three start-up checks into the other endings would also work, but the endings have already drifted apart once, and copies invite that again. The helper opens with a `SCOPED_TRACE` naming the expected coins and name, because a failure inside a shared function otherwise does not say which recovery it belongs to.

The values need some care, because a recovery can lose data in two ways: it can forget a change that was already refused, or miss a change made after the refusal. The coins keep covering the first, since they are set before the refused `Commit` in the mid-run full disk, folder and lock cases. For the second, the full-disk and folder cases now set `Name` to "ace" after the refusal and expect it beside the coins. In the start-up and lock cases the game leaves `Name` alone, so "pilot" there shows that an untouched row survives.

The mid-run full disk also gets a second refused `Commit` before space returns. The disk is still full and `Ballast` is still unsaved, so a refusal is the right answer, and the later successful `Commit` then has to carry everything across two failures instead of one. `Ballast` is worth checking in both halves because it is the value that does not fit. I compare its length, 200000 and then 300000, since a mismatch of the full strings would flood the test output.

The lock case has a moment the present lines skip. Between `letGo` and the next `Commit`, the file should still be the old save, whole, with 500 coins, because the game's 520 has been refused. Checking it there separates a clean refusal from a partly written one, which the final "520" cannot do. I also check that the game itself still reads 520 at that point, and 510 in the folder case, just as the full-disk case already does with 700.

In the folder case the store works through `folder.view()`, while the present `Peek` goes to `real.file("save.db")`. I keep that by passing `real.str()` to the helper, which builds the `save.db` path from the folder. The helper can run while the store is still open, since the present endings already read the file in that state. It reads twice, once per row, and adds no writes of its own.

What I rely on but still have to check is that `Name` is stored as plain text in the same table as the coins. That is probably so, because the lock test's own SQL updates the `Name` key in `prefs`. No existing expectation is dropped: the "650", "700", "510" and "520" comparisons move into the helper with the same values, and the start-up checks for `integrity` and files moved aside go with them. The store itself needs no change.

@@ -55,6 +55,18 @@
   return n;
 }
 
+// The save another program finds beside a fault that is over: still in its place, sound, and
+// with both rows of MakeSave, so that a save which kept the coins alone does not pass.
+void ExpectWholeSave(const std::string& dir, const std::string& coins, const std::string& name) {
+  SCOPED_TRACE("the save with " + coins + " coins and the name " + name);
+  EXPECT_TRUE(NothingMovedAside(dir));
+  const std::string file = (std::filesystem::path(dir) / "save.db").string();
+  const RawView saved = Peek(file, "TotalScoreCoins");
+  EXPECT_EQ(saved.integrity, "ok");
+  EXPECT_EQ(saved.value, coins);
+  EXPECT_EQ(Peek(file, "Name").value, name);
+}
+
 // A finished game's save: a few hundred coins and a long string, committed.
 void MakeSave(const std::string& dir) {
   SaveStore s(dir);
@@ -89,10 +101,8 @@
     EXPECT_TRUE(s.Commit()) << "the next save point after space returns saves";
     EXPECT_EQ(s.state(), SaveStore::State::Open);
   }
-  EXPECT_TRUE(NothingMovedAside(dir));
-  RawView v = Peek(file, "TotalScoreCoins");
-  EXPECT_EQ(v.integrity, "ok");
-  EXPECT_EQ(v.value, "650");
+  ExpectWholeSave(dir, "650", "pilot");
+  EXPECT_EQ(Peek(file, "Ballast").value.size(), 200000u) << "the value that did not fit is saved too";
 
   // Full in the middle of a run.
   SaveStore s(dir);
@@ -102,9 +112,13 @@
   s.SetString("Ballast", std::string(300000, 'y'));
   EXPECT_FALSE(s.Commit());
   EXPECT_EQ(s.GetInt("TotalScoreCoins"), 700) << "play goes on with the new values";
+  // Changed after the refusal, and refused once more: the next good save holds it all.
+  s.SetString("Name", "ace");
+  EXPECT_FALSE(s.Commit());
   disk.Free();
   EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(Peek(file, "TotalScoreCoins").value, "700");
+  ExpectWholeSave(dir, "700", "ace");
+  EXPECT_EQ(Peek(file, "Ballast").value.size(), 300000u);
 }
 
 TEST(SaveStoreUnavailable, ReadOnlyFileIsReadAndSavedOnceWritable) {
@@ -142,9 +156,11 @@
   EXPECT_EQ(s.GetInt("TotalScoreCoins"), 500);
   s.SetInt("TotalScoreCoins", 510);
   EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(s.GetInt("TotalScoreCoins"), 510);
+  s.SetString("Name", "ace");  // after the refusal: saved with the coins from before it
   ASSERT_TRUE(folder.Set(false));
   EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(Peek(real.file("save.db"), "TotalScoreCoins").value, "510");
+  ExpectWholeSave(real.str(), "510", "ace");
 }
 
 // Another program holds save.db with an exclusive lock (a backup tool, an SQLite shell).
@@ -213,8 +229,11 @@
   s.SetInt("TotalScoreCoins", 520);
   EXPECT_FALSE(s.Commit());
   letGo(pid, release);
+  // The refused commit left the old save whole, and the game its new value.
+  ExpectWholeSave(dir.str(), "500", "pilot");
+  EXPECT_EQ(s.GetInt("TotalScoreCoins"), 520);
   EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(Peek(file, "TotalScoreCoins").value, "520");
+  ExpectWholeSave(dir.str(), "520", "pilot");
 }
 
 // A trigger that zeroes the coins on every update, and a view in the table's place.
